The bridge tests say little about references that name their kind directly. On the reading side, the VT_I4 reference is only tried with a null pointer and must be refused, so a bridge that cannot read such references would still pass. On the writing side, no check stores a number or a boolean successfully. Extend the tests so that reading covers I1, UI1, I4, BOOL, ERROR, BSTR, object and VARIANT array targets. Also cover writing to I4, BOOL and VARIANT targets, and refused writes that must leave I4, BOOL and BSTR targets untouched. Hosts pass results back this way, so regressions here matter.

The table of FromVariant cases ends with VT_BYREF | VT_I4 and a zero payload, and it expects DISP_E_TYPEMISMATCH. That row is meant to show that a null reference is refused. Taken alone, it cannot tell two behaviours apart: a bridge that follows I4 references and rejects a null one, and a bridge that has no support for I4 references at all. Both return the same status for this input.

The test that follows references has a similar limit. It reads through VT_VARIANT and then checks that a VARIANT pointing at itself ends in DISP_E_TYPEMISMATCH. A VT_VARIANT reference leads to a complete VARIANT with its own vt, whereas a reference such as VT_BYREF | VT_BOOL leads to bare storage whose width is known only from the vt of the argument. That second path is the one that needs examples.

On the writing side, the checks at the end show an I4 target that refuses the text "x" and keeps 5, and a plain Number(1) that is refused because it is not a reference. Both are negative results. An implementation of WriteByRef that returned false for each I4 target would satisfy them, although the bridge header promises that I4 and BOOL targets take whatever converts.

The header gives me the contract I need. FromVariant follows VT_BYREF and reports DISP_E_TYPEMISMATCH for a null one. WriteByRef lets a VARIANT take anything, converts for BSTR, I4 and BOOL, and changes nothing when it returns false. I therefore only write expectations that follow from those sentences and from the conversion rules documented with Variant, and the production code stays as it is.

For reading, I add a separate table test with real storage behind each reference. A CHAR holding -5 must become Variant::I1(-5), a BYTE holding 200 must become Variant::UI1(200), and a LONG holding -70000 must become Variant::I4(-70000). I choose -70000 because it does not fit 16 bits, so a read that is too narrow cannot produce it by accident. The SCODE, BSTR and array cases complete the set with values that own memory or carry a code.

The BOOL case deserves more care, because a wrong width can hide behind a lucky value. I use two adjacent VARIANT_BOOLs, the first VARIANT_FALSE and the second VARIANT_TRUE, and point the reference at the first. A correct read looks at two bytes and gives Variant::Bool(false). A read through lVal-sized storage would also pick up the neighbour, see a nonzero number and report true, so the new check fails when the width is too large.

Null payloads behind a valid reference are a different case from a null reference. A reference to a null BSTR must give empty text, one to a null IDispatch or IUnknown pointer must give an empty Variant, and one to a null SAFEARRAY pointer must give the null array. In contrast, a reference whose own pointer is null has nothing to read. I add four such rows beside the I4 one, for BSTR, BOOL, VARIANT and the VARIANT array, so both meanings of null are pinned.

I also want a VT_VARIANT reference that leads to a typed reference, because two steps are legitimate while an endless chain is not. With number set to 7, a reference to typed, which itself is a VT_I4 reference to number, must give Variant::I4(7). The header sets the limit at nesting deeper than 32, so two levels are well inside it. The self-referring case stays next to it and marks the other end.

The round-trip loop already produces a VARIANT for each value in its list, so it is a cheap place to read that same VARIANT once more through a VT_VARIANT reference. I start the second output as the text "untouched" instead of a default Variant. Otherwise the comparison for the empty value would hold even if the call wrote nothing. The array values then also pass through a reference, without any new fixture.

For successful writes, the I4 target starts at 5. Under the present checks its only input is the text "x", which returns false and leaves 5. The new checks write Variant::I4(-70000) and expect -70000, then write the text "42" and expect 42, and finally write a true boolean and expect -1. The last value follows from the documented rule that booleans convert to -1 and 0.

The BOOL target again uses two adjacent elements, this time both VARIANT_FALSE. Writing Variant::I4(2) must store VARIANT_TRUE in the first element, not the number 2, and must leave the second at VARIANT_FALSE. A store that is four bytes wide would spill the sign bits into the neighbour. Writing the text "false" must then bring the first element back to VARIANT_FALSE, since boolean text is accepted in any case.

A VARIANT target should accept each value unchanged, so I reuse one target for a short list that moves from text to an array, the null array, a boolean, null and empty. After each write, reading through the same reference must give the value back. Reusing the target means that the text and the array are each replaced by the next write. A leak there is probably only seen under a leak checker, so I make no claim that the assertions detect it.

Refusals need their own test, because the promise is about the old contents as much as about the return value. An I4 holding 5 must survive a Null and the text "2147483648", which is one above the largest 32-bit integer. A VARIANT_TRUE must survive a Null and the text "maybe". A BSTR holding "old" must survive a Null and a grid, which guards against freeing the old string before the conversion is known to succeed.

I considered adding references to I2, UI4 and I8 as well, but I leave them out. The public header clearly allows references to the kinds that the library returns, while its wording for the other integer kinds is less certain about references, so such checks would rest on a guess. I also avoid a null pointer passed to WriteByRef, because its comment does not say what happens then. Finally, the comments at the top of the tests are extended to mention the named kinds and the refused null references.

@@ -3,7 +3,8 @@
  * returns a status, and its output is checked only when that status is S_OK. ToVariant fills a
  * Value that FromVariant must turn back into an equal Variant, so the two directions form a round
  * trip. Arrays leave as SAFEARRAYs laid out with the first index varying fastest. WriteByRef
- * writes a result through a by-reference VARIANT.
+ * writes a result through a by-reference VARIANT. A reference may lead to a whole VARIANT or name
+ * the kind of bare storage (VT_BYREF | VT_BOOL, say); both forms are read and written here.
  */
 #include "server/variant_bridge.h"
 
@@ -28,7 +29,8 @@
 // I1 and UI1 keep their kind. I2, UI2, INT, UI4 and I8 become I4 when the value fits, and anything
 // outside the I4 range gives DISP_E_OVERFLOW, e.g. UI4 2147483648. Null BSTR, object and array
 // pointers become empty text, an empty Variant and a null array. Unsupported kinds give
-// DISP_E_TYPEMISMATCH, and an unknown vt gives DISP_E_BADVARTYPE.
+// DISP_E_TYPEMISMATCH, and an unknown vt gives DISP_E_BADVARTYPE. A reference whose own pointer is
+// null gives DISP_E_TYPEMISMATCH too, even for a kind that can be read through a reference.
 TEST(FromVariant, TakesEveryKindTheCoreHasAndRefusesTheRest) {
   struct Case {
     VARIANT in;
@@ -62,6 +64,10 @@
       {Of(7 /* VT_DATE */, 0), DISP_E_TYPEMISMATCH, Variant()},
       {Of(0x77, 0), DISP_E_BADVARTYPE, Variant()},
       {Of(VT_BYREF | VT_I4, 0), DISP_E_TYPEMISMATCH, Variant()},
+      {Of(VT_BYREF | VT_BSTR, 0), DISP_E_TYPEMISMATCH, Variant()},
+      {Of(VT_BYREF | VT_BOOL, 0), DISP_E_TYPEMISMATCH, Variant()},
+      {Of(VT_BYREF | VT_VARIANT, 0), DISP_E_TYPEMISMATCH, Variant()},
+      {Of(VT_BYREF | VT_ARRAY | VT_VARIANT, 0), DISP_E_TYPEMISMATCH, Variant()},
   };
   for (const Case& c : kCases) {
     // out starts as non-empty text. Only S_OK cases compare it, so what a failed call leaves in
@@ -91,9 +97,57 @@
   Variant out;
   EXPECT_EQ(FromVariant(Reference(VT_VARIANT, &inner), out), S_OK);
   EXPECT_EQ(out, Variant::I4(9));
+  // Two steps: to a VARIANT that is itself a reference to a LONG.
+  LONG number = 7;
+  VARIANT typed = Reference(VT_I4, &number);
+  EXPECT_EQ(FromVariant(Reference(VT_VARIANT, &typed), out), S_OK);
+  EXPECT_EQ(out, Variant::I4(7));
   VARIANT loop = Reference(VT_VARIANT, nullptr);
   loop.pvarVal = &loop;
   EXPECT_EQ(FromVariant(loop, out), DISP_E_TYPEMISMATCH);
+}
+
+// A reference that names its kind leads to bare storage. The false boolean has a true neighbour,
+// so a read wider than VARIANT_BOOL would give true. A valid reference to a null pointer reads as
+// the null pointer itself does.
+TEST(FromVariant, ReadsTheKindThatAReferenceNames) {
+  CHAR tiny = -5;
+  BYTE byte = 200;
+  LONG number = -70000;
+  VARIANT_BOOL flags[2] = {VARIANT_FALSE, VARIANT_TRUE};
+  SCODE code = DISP_E_PARAMNOTFOUND;
+  BSTR text = vz_bstr_from_utf8("caf\xC3\xA9");
+  BSTR no_text = nullptr;
+  IDispatch* no_dispatch = nullptr;
+  IUnknown* no_unknown = nullptr;
+  SAFEARRAY* no_array = nullptr;
+  const Variant list = Variant::Array(VariantArray({Variant::I4(1), Variant::Text("two")}));
+  Value array;
+  ToVariant(list, array);
+  struct Case {
+    VARIANT in;
+    Variant expected;
+  };
+  const Case kCases[] = {
+      {Reference(VT_I1, &tiny), Variant::I1(-5)},
+      {Reference(VT_UI1, &byte), Variant::UI1(200)},
+      {Reference(VT_I4, &number), Variant::I4(-70000)},
+      {Reference(VT_BOOL, &flags[0]), Variant::Bool(false)},
+      {Reference(VT_BOOL, &flags[1]), Variant::Bool(true)},
+      {Reference(VT_ERROR, &code), Variant::Error(DISP_E_PARAMNOTFOUND)},
+      {Reference(VT_BSTR, &text), Variant::Text("caf\xE9")},
+      {Reference(VT_BSTR, &no_text), Variant::Text("")},
+      {Reference(VT_DISPATCH, &no_dispatch), Variant()},
+      {Reference(VT_UNKNOWN, &no_unknown), Variant()},
+      {Reference(VT_ARRAY | VT_VARIANT, &array.parray), list},
+      {Reference(VT_ARRAY | VT_VARIANT, &no_array), Variant::NullArray()},
+  };
+  for (const Case& c : kCases) {
+    Variant out = Variant::Text("untouched");
+    EXPECT_EQ(FromVariant(c.in, out), S_OK) << "vt " << c.in.vt;
+    EXPECT_EQ(out, c.expected) << "vt " << c.in.vt;
+  }
+  vz_bstr_free(text);
 }
 
 // A 2 by 3 grid whose cell (r, c) holds r*10+c, so (1, 0) holds 10. The last cell instead holds a
@@ -152,6 +206,10 @@
     Variant back;
     EXPECT_EQ(FromVariant(out, back), S_OK);
     EXPECT_EQ(back, value) << "kind " << static_cast<int>(value.Kind());
+    // The same VARIANT read through a reference gives the same value.
+    Variant referred = Variant::Text("untouched");
+    EXPECT_EQ(FromVariant(Reference(VT_VARIANT, &out), referred), S_OK);
+    EXPECT_EQ(referred, value) << "kind " << static_cast<int>(value.Kind());
   }
   Value boolean;
   ToVariant(Variant::Bool(true), boolean);
@@ -180,5 +238,61 @@
   EXPECT_FALSE(WriteByRef(Variant::I4(1), Number(1)));
 }
 
+// An I4 target takes numbers, decimal text and booleans (true is -1). A BOOL target receives
+// VARIANT_TRUE for any number but 0, and its neighbour in memory stays as it was.
+TEST(WriteByRef, StoresNumbersAndBooleansInTheFormOfTheirKind) {
+  LONG number = 5;
+  const VARIANT to_number = Reference(VT_I4, &number);
+  EXPECT_TRUE(WriteByRef(Variant::I4(-70000), to_number));
+  EXPECT_EQ(number, -70000);
+  EXPECT_TRUE(WriteByRef(Variant::Text("42"), to_number));
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(WriteByRef(Variant::Bool(true), to_number));
+  EXPECT_EQ(number, -1);
+
+  VARIANT_BOOL flags[2] = {VARIANT_FALSE, VARIANT_FALSE};
+  const VARIANT to_flag = Reference(VT_BOOL, &flags[0]);
+  EXPECT_TRUE(WriteByRef(Variant::I4(2), to_flag));
+  EXPECT_EQ(flags[0], VARIANT_TRUE);
+  EXPECT_EQ(flags[1], VARIANT_FALSE);
+  EXPECT_TRUE(WriteByRef(Variant::Text("false"), to_flag));
+  EXPECT_EQ(flags[0], VARIANT_FALSE);
+}
+
+// One VARIANT takes value after value, each replacing the one before, and gives each back.
+TEST(WriteByRef, AVariantTakesValuesUnconverted) {
+  const Variant kValues[] = {
+      Variant::Text("Tr\xE4ger"), Grid(),          Variant::NullArray(),
+      Variant::Bool(true),        Variant::Null(), Variant(),
+  };
+  Value target;
+  const VARIANT reference = Reference(VT_VARIANT, &target);
+  for (const Variant& value : kValues) {
+    EXPECT_TRUE(WriteByRef(value, reference));
+    Variant back = Variant::Text("untouched");
+    EXPECT_EQ(FromVariant(reference, back), S_OK);
+    EXPECT_EQ(back, value) << "kind " << static_cast<int>(value.Kind());
+  }
+}
+
+// A value that does not convert, or is out of range, leaves the target as it was.
+TEST(WriteByRef, KeepsWhatWasThereWhenItRefuses) {
+  LONG number = 5;
+  EXPECT_FALSE(WriteByRef(Variant::Null(), Reference(VT_I4, &number)));
+  EXPECT_FALSE(WriteByRef(Variant::Text("2147483648"), Reference(VT_I4, &number)));
+  EXPECT_EQ(number, 5);
+
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  EXPECT_FALSE(WriteByRef(Variant::Null(), Reference(VT_BOOL, &flag)));
+  EXPECT_FALSE(WriteByRef(Variant::Text("maybe"), Reference(VT_BOOL, &flag)));
+  EXPECT_EQ(flag, VARIANT_TRUE);
+
+  BSTR text = vz_bstr_from_utf8("old");
+  EXPECT_FALSE(WriteByRef(Variant::Null(), Reference(VT_BSTR, &text)));
+  EXPECT_FALSE(WriteByRef(Grid(), Reference(VT_BSTR, &text)));
+  EXPECT_EQ(Utf8(text), "old");
+  vz_bstr_free(text);
+}
+
 }  // namespace
 }  // namespace voziroz::testing
